A terminal database gets the indexes of the installation's own tables only when it is created. If an installed file lacks one of them, such as the index on FVE_DTHR or FVE_IMPRESSA, no later start adds it, so the queries it serves scan the whole table for good. Upgrading an installed database should add whichever of these indexes is missing. It should not duplicate an index the site already has on the same column under another name, and a missing table or column must not stop the start on their account. New databases and the reported list of missing upgrades stay the same.

The indexes live in two places today. Eight of them are plain CREATE INDEX strings at the end of BaseStatements, after the CREATE TABLE strings, and CreateTicketBaseTables runs that whole array in one transaction. Four others are created at the end of UpgradeTicketSchema with CREATE INDEX IF NOT EXISTS.

The two groups therefore behave differently on an installed database. The four are retried at every upgrade, so a file without IX_FVE_EAN gets it at the next start. The eight are created once, with the tables, and nothing in UpgradeTicketSchema looks at them again. A database that lacks IX_FVE_ONLINE or IX_FIC_EXCLUIDO keeps lacking it, although the header says that an older installation, once upgraded, is what the program uses.

The loss is silent, because a missing index changes no result. The comments beside the eight strings say what they serve: the reprint search by period, the printing of unprinted sales, the offline counts and uploads, the closing report, the sale screen and the synchronisation state. Most of those read FICHA_VENDA, which probably grows the most, so the terminal would simply get slower as it sells.

The shortest fix would be to copy the eight strings into UpgradeTicketSchema with IF NOT EXISTS. I don't want that, because the same index would then be written twice and the two copies could drift apart. Running BaseStatements again is no option either, since its CREATE TABLE strings fail on tables that exist. I prefer one table of indexes, SchemaIndexes, holding name, table, column and who creates the index. CreateTicketBaseTables takes the entries marked CreatedBy::Installation, and UpgradeTicketSchema goes through all of them.

A numbered upgrade step would be another candidate. But UpgradeSteps must count up to TicketSchemaVersion, which is declared in the header, and an index changes nothing about what the program writes or reads. The four existing indexes already sit outside the steps, so the other eight belong there with them.

IF NOT EXISTS compares names only. If a site already has an index on FVE_DTHR under a name of its own, a bare CREATE INDEX IF NOT EXISTS IX_FVE_DTHR would build a second one, and every sale would then maintain both. So for the installation's indexes I ask the engine first. PRAGMA index_list gives the table's indexes and PRAGMA index_info their columns, and the column counts as indexed when a full index has it at seqno 0. A partial index does not count, because it covers only some rows, and neither does an index that has the column in a later position.

The PRAGMAs need the table and index names as quoted literals, which is what quotedLiteral already makes. Nesting the two iterations is safe, because a record set holds every row of its statement in memory before the first hasNext.

The other risk is a start that works today and would fail afterwards. CREATE INDEX on a table or column that does not exist is an error, and UpgradeTicketSchema stops at the first error. An index only buys speed, so it should not be the reason a terminal refuses to start. lacksIndex therefore first checks TicketColumnExists, which is also false for a table that is absent, and such an index is skipped. The four upgrade indexes keep their present behaviour: they are still attempted unconditionally and still fail if their table is not there.

Take a database whose eight installation indexes are all there except IX_FVE_IMPRESSA. Under the present lines UpgradeTicketSchema runs its four CREATE INDEX IF NOT EXISTS statements and returns, and FVE_IMPRESSA stays unindexed. Under the new lines lacksIndex is false for seven entries and true for IX_FVE_IMPRESSA, so CREATE INDEX IF NOT EXISTS IX_FVE_IMPRESSA ON FICHA_VENDA (FVE_IMPRESSA) runs as well. At the next start lacksIndex is false for all eight.

As a second example, suppose the file has no IX_FVE_DTHR but has an index SITE_DTHR on FICHA_VENDA (FVE_DTHR). Today nothing happens to that column. With the change, columnIndexed finds FVE_DTHR at seqno 0 of SITE_DTHR and returns true, so no second index appears. If SITE_DTHR were on (FVE_EQP_ID, FVE_DTHR) instead, the column would be at seqno 1 and IX_FVE_DTHR would be created, which is right for a search by period alone.

Sharing one statement text has a side effect that I want to close off. The installation's strings have no IF NOT EXISTS today, so two entries with the same name would fail at the first creation. With IF NOT EXISTS the second one would be skipped without a word. A constexpr check that all names differ, next to the static_assert on the step numbers, turns that mistake into a compile error. It compares texts rather than pointers, hence std::string_view.

For a new database the outcome is unchanged. CreateTicketBaseTables still creates all tables first and then the same eight indexes, in the same order and inside the same transaction. It does not create IX_FVE_EAN, although FICHA_VENDA exists by then, because that entry is marked CreatedBy::Upgrade. UpgradeTicketSchema then finds the eight in place and adds the other four.

MissingTicketUpgrades stays as it is. It walks what the steps add, and the header defines its answer as tables and TABLE.COLUMN names; the folder check and the admin tool's tests rely on that. I only leave a comment there saying that indexes are left out on purpose. The cost to mention is the first start of a database that lacks an index, which has to build it over the rows it holds; later starts only run a few PRAGMA reads per installation index.

A test should create the base tables, drop IX_FVE_IMPRESSA, upgrade, and find the index again in sqlite_master. A second case should replace IX_FVE_DTHR with an index of another name on the same column and check that the upgrade adds none. A third should drop FICHA's FIC_EXCLUIDO along with its index and check that the upgrade still completes. It is also worth pinning that a freshly created database holds all twelve names.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace quil {
 
@@ -17,8 +18,28 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// What the installation creates: the tables a site's terminal has always had, with the
-// indexes of the queries on them.
+// Whether a full index of the table, whatever its name, starts with the column. A partial
+// index serves only the queries that repeat its condition, so it does not count.
+bool columnIndexed(SqlConnection &db, const QString &table, const QString &column)
+{
+    // PRAGMA takes no bound parameters: the names go in as quoted literals.
+    RowIterator indexes = db.asIterator(QStringLiteral("PRAGMA index_list(%1)").arg(quotedLiteral(table)));
+    while (indexes.hasNext()) {
+        if (indexes.field(QStringLiteral("partial")).asInteger() != 0)
+            continue;
+        const QString index = indexes.field(QStringLiteral("name")).asString();
+        RowIterator columns = db.asIterator(QStringLiteral("PRAGMA index_info(%1)").arg(quotedLiteral(index)));
+        while (columns.hasNext()) {
+            if (columns.field(QStringLiteral("seqno")).asInteger() == 0
+                && columns.field(QStringLiteral("name")).asString() == column)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the installation creates: the tables a site's terminal has always had. The indexes
+// of the queries on them are in SchemaIndexes.
 const char *const BaseStatements[] = {
     "CREATE TABLE CATEGORIA ("
     " CAT_ID INTEGER NOT NULL PRIMARY KEY,"
@@ -86,17 +107,6 @@
     " EQC_DTHR_ABERTURA TIMESTAMP NOT NULL,"
     " EQC_DTHR_FECHAMENTO TIMESTAMP,"
     " EQC_ONLINE SMALLINT NOT NULL)",
-    // Reprint search by period, printing of unprinted sales, offline counts and uploads,
-    // the cash register's sales (closing report), the sale screen's fichas.
-    "CREATE INDEX IX_FVE_DTHR ON FICHA_VENDA (FVE_DTHR)",
-    "CREATE INDEX IX_FVE_IMPRESSA ON FICHA_VENDA (FVE_IMPRESSA)",
-    "CREATE INDEX IX_FVE_ONLINE ON FICHA_VENDA (FVE_ONLINE)",
-    "CREATE INDEX IX_FVE_EQC_ID ON FICHA_VENDA (FVE_EQC_ID)",
-    "CREATE INDEX IX_FIC_EVE_ID ON FICHA (FIC_EVE_ID)",
-    "CREATE INDEX IX_EQC_EQP_ID ON EQUIPAMENTO_CAIXA (EQC_EQP_ID)",
-    // The synchronisation state's counts of active fichas and unsent cash registers.
-    "CREATE INDEX IX_FIC_EXCLUIDO ON FICHA (FIC_EXCLUIDO)",
-    "CREATE INDEX IX_EQC_ONLINE ON EQUIPAMENTO_CAIXA (EQC_ONLINE)",
 };
 
 // 1. Cash register items.
@@ -221,6 +231,69 @@
 }
 static_assert(numberedInOrder(), "the upgrade steps are 1 to TicketSchemaVersion, in order");
 
+// When a new database gets an index: with its base tables, or at the upgrade after them.
+enum class CreatedBy { Installation, Upgrade };
+
+// An index of one column.
+struct SchemaIndex {
+    const char *name;
+    const char *table;
+    const char *column;
+    CreatedBy createdBy;
+};
+
+// Every index the program creates, in the order of creation. The upgrade also adds those of
+// the installation to a database that lacks them.
+constexpr SchemaIndex SchemaIndexes[] = {
+    // Reprint search by period, printing of unprinted sales, offline counts and uploads,
+    // the cash register's sales (closing report), the sale screen's fichas.
+    {"IX_FVE_DTHR", "FICHA_VENDA", "FVE_DTHR", CreatedBy::Installation},
+    {"IX_FVE_IMPRESSA", "FICHA_VENDA", "FVE_IMPRESSA", CreatedBy::Installation},
+    {"IX_FVE_ONLINE", "FICHA_VENDA", "FVE_ONLINE", CreatedBy::Installation},
+    {"IX_FVE_EQC_ID", "FICHA_VENDA", "FVE_EQC_ID", CreatedBy::Installation},
+    {"IX_FIC_EVE_ID", "FICHA", "FIC_EVE_ID", CreatedBy::Installation},
+    {"IX_EQC_EQP_ID", "EQUIPAMENTO_CAIXA", "EQC_EQP_ID", CreatedBy::Installation},
+    // The synchronisation state's counts of active fichas and unsent cash registers.
+    {"IX_FIC_EXCLUIDO", "FICHA", "FIC_EXCLUIDO", CreatedBy::Installation},
+    {"IX_EQC_ONLINE", "EQUIPAMENTO_CAIXA", "EQC_ONLINE", CreatedBy::Installation},
+    // The synchronisation state counts the unsent reprints, and every ticket query joins a
+    // sale's vias through its ficha.
+    {"IX_FRE_ONLINE", "FICHA_REIMPRESSAO", "FRE_ONLINE", CreatedBy::Upgrade},
+    {"IX_FIV_FIC_ID", "FICHA_VIA", "FIV_FIC_ID", CreatedBy::Upgrade},
+    // The web upload reads the items not yet delivered.
+    {"IX_ECI_ONLINE", "EQUIPAMENTO_CAIXA_ITEM", "ECI_ONLINE", CreatedBy::Upgrade},
+    // A sale looks each new barcode up, so no two tickets of the terminal share one.
+    {"IX_FVE_EAN", "FICHA_VENDA", "FVE_EAN", CreatedBy::Upgrade},
+};
+
+// IF NOT EXISTS would skip the second of two indexes with one name without an error.
+constexpr bool indexNamesDiffer()
+{
+    for (const SchemaIndex &index : SchemaIndexes) {
+        for (const SchemaIndex &other : SchemaIndexes) {
+            if (&index != &other && std::string_view(index.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(indexNamesDiffer(), "each index has a name of its own");
+
+QString createIndexSql(const SchemaIndex &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.column));
+}
+
+// Whether the database has the index's column but no index that starts with it. Without the
+// column there is nothing to index, and that alone must not stop a start.
+bool lacksIndex(SqlConnection &db, const SchemaIndex &index)
+{
+    const QString table = QLatin1String(index.table);
+    const QString column = QLatin1String(index.column);
+    return TicketColumnExists(db, table, column) && !columnIndexed(db, table, column);
+}
+
 } // namespace
 
 QStringList TicketBaseTables()
@@ -235,6 +308,10 @@
     Transaction tx(db);
     for (const char *sql : BaseStatements)
         db.execute(QString::fromLatin1(sql));
+    for (const SchemaIndex &index : SchemaIndexes) {
+        if (index.createdBy == CreatedBy::Installation)
+            db.execute(createIndexSql(index));
+    }
     tx.commit();
 }
 
@@ -243,18 +320,19 @@
     for (const UpgradeStep &step : UpgradeSteps)
         step.run(db);
 
-    // Indexes of the tables the upgrade creates: the synchronisation state counts the unsent
-    // reprints, and every ticket query joins a sale's vias through its ficha.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_FRE_ONLINE ON FICHA_REIMPRESSAO (FRE_ONLINE)"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_FIV_FIC_ID ON FICHA_VIA (FIV_FIC_ID)"));
-    // The web upload reads the items not yet delivered.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ECI_ONLINE ON EQUIPAMENTO_CAIXA_ITEM (ECI_ONLINE)"));
-    // A sale looks each new barcode up, so no two tickets of the terminal share one.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_FVE_EAN ON FICHA_VENDA (FVE_EAN)"));
+    // The indexes come last, when the steps' tables and columns are there. One of the
+    // installation's is added only where its column has none: a site's own index on the
+    // column, under another name, serves the same queries.
+    for (const SchemaIndex &index : SchemaIndexes) {
+        if (index.createdBy == CreatedBy::Installation && !lacksIndex(db, index))
+            continue;
+        db.execute(createIndexSql(index));
+    }
 }
 
 QStringList MissingTicketUpgrades(SqlConnection &db)
 {
+    // Tables and columns only: a missing index makes queries slower, not wrong.
     QStringList missing;
     for (const UpgradeStep &step : UpgradeSteps) {
         for (const SchemaItem &item : step.adds) {
